When a thread-count or bounds check of the edge routines fails, the message gives the configuration but not where the trouble is. A bitwise mismatch shows only a nonzero memcmp result, and a stray write or a non-finite value shows only a false condition. With so many edge mixes, finding the wrong cell means a debugger session. A failure should name each affected array, say how many cells are wrong, and give the padded column and row of the first one. Stray writes need this outside the array too. Guard and bounds failures should also state the thread count. What passes and what fails must stay the same.

These tests make three kinds of claim about the edge routines: wave fields do not depend on the thread count, guard zones keep their pattern, and values stay finite. Each claim reaches gtest as a bare bool or as the return value of memcmp. The label beside it gives scheme, order, edge types, sizes and width, so I learn which configuration broke but nothing about the place within it.

The cause is in state. It concatenates vx, vz and p, and for elastic runs txx and txz, into one vector of floats. After that neither the field boundaries nor the column stride is known, so no later check can turn an index back into a field and a cell. The finite helper has the same trouble: it stops at the first bad value and returns false, which discards the position it has just found.

Position matters a lot here. For an edge routine, a wrong cell in a corner, along one side or in the last row each points to a different piece of code. The number of wrong cells helps as well, because one cell suggests an overlap between two threads while a full column suggests a wrong loop bound.

I therefore keep the fields apart. A small Wave record holds the field's name, its column stride n1 and a copy of its values, and state returns one record per wave field. It needs the stride from its caller, and both callers have it at hand as paddedNz of the model. In elastic runs the array p carries tzz, so I name it tzz there, which saves the reader of a message one translation.

The three checks then share one search. The report function walks over a range of cells, counts those for which a predicate holds, remembers the first, and formats its padded column and row. It returns an empty string when nothing is wrong, so a check can append the results for all its fields and look at whether the text is empty. A mismatch in several fields shows up as several lines, which is useful because an error in a stress field soon spreads to the velocities.

Take a thread-count mismatch in an elastic run with 38 padded rows and 44 padded columns, so 1672 cells per field, where only cell 650 of tzz differs. Under the present lines the message says that memcmp returned something other than 0, followed by the label and the thread count. That cell is element 3994 of the flattened vector, but even this index is not printed. With the new lines the message adds "tzz: 1 cells, first at column 17 row 4", since 17 times 38 is 646 and 4 remain.

Stray writes need more care, because they lie outside the array by definition. I pass report the index of the array's first value within the buffer, and it computes the cell number relative to that. A write one cell before the array has number -1. Plain integer division would put it in column 0 with row -1, which looks like an ordinary cell with a strange row. I round the column down instead, so with 38 rows it comes out as column -1, row 37. The first cell past an array of 1672 cells becomes column 44, row 0, which reads directly as one column too far.

To tell which guard cells have changed, I need the pattern that the guards start with. I could repeat its bit value in this file, but then two places would have to agree on it. Instead I initialise a second Array with the same size and guard width and compare the guard cells with it bit by bit. This costs an allocation per array, but it happens only after a failure, because the function returns success at once when F.guardsIntact() holds. That call stays the one deciding condition, so the check is exactly as strict as before.

The coefficient arrays belong in the guard report as well. The edge routines receive bx, bz and mp, plus ml and mu in elastic runs, as writable pointers, and the fixture's guard check covers them. In an acoustic run the four elastic arrays are never allocated; their buffers are empty and the search over them finds nothing, so I can list all ten arrays without a special case.

For the form of the checks I choose functions that return testing::AssertionResult. The alternative is to leave the bools alone and stream a second diagnostic function behind each assertion, but then every call site has to remember to pair the two. With AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the explanation themselves, and the call sites stay as short as they are. The ASSERT_TRUE on finite(one) in the thread test does not even change its text.

The comparison has to stay bitwise. Comparing floats with the == operator would accept 0.0 against -0.0 and would reject two equal NaN patterns, which is a different question from the one the test asks. So identical applies memcmp to each pair of four-byte cells. Before that it compares the number of fields and the size of each field, and it reports a mismatch instead of reading past the shorter one. This takes over the ASSERT_EQ on the sizes in the thread test, and it gives the bounds test a size check that it lacks today. In the thread test a size mismatch now lets the loop go on after the failure, which is safe because the comparison returns before it touches the cells.

The thread count is also missing from some messages. The guard check inside runKernels prints the label alone, although the function runs with 1, 3 and 5 threads, and the bounds test has one text for both its passes. A stray write that appears only with five threads is a different problem from one that appears with a single thread, so I add the count in both places. The final comparison of the two passes needs no count, since it always sets one thread against five.

The cost on passing runs stays modest. Instead of one memcmp over the whole vector there is a comparison per cell, and the arrays in these tests are small. Time stepping and the setup of each model probably dominate the run time, so I do not keep a fast path for equal fields. The calls to memcmp and the use of std::vector now matter more in this file, so I include their headers directly instead of relying on another header to bring them in.

No new test case is needed, because the existing cases run every one of these checks on their success path, and the set of configurations does not change. What deserves a manual trial is the failure path: changing one value of a copied field before the comparison should name that field and cell, and writing one cell before an array should give column -1 with the last row. If both read correctly, the arithmetic in report is right on either side of the origin.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "edge_fixture.h"
 
@@ -35,21 +37,81 @@
     return out;
 }
 
-// Every array of a run, flattened, for bitwise comparison.
-std::vector<float> state(const Fields &F)
-{
-    std::vector<float> s;
-    for (const Array *a : {&F.vx, &F.vz, &F.p}) s.insert(s.end(), a->p(), a->p() + a->n);
-    if (F.elastic)
-        for (const Array *a : {&F.txx, &F.txz}) s.insert(s.end(), a->p(), a->p() + a->n);
+// One wave field of a run under its name, for bitwise comparison.
+struct Wave {
+    const char *name;
+    int n1;  // padded rows, the column stride
+    std::vector<float> v;
+};
+
+// Copies of the wave fields of a run; an elastic run keeps tzz in p.
+std::vector<Wave> state(const Fields &F, int n1)
+{
+    std::vector<Wave> s;
+    auto add = [&](const char *field, const Array &a) {
+        s.push_back({field, n1, std::vector<float>(a.p(), a.p() + a.n)});
+    };
+    add("vx", F.vx), add("vz", F.vz), add(F.elastic ? "tzz" : "p", F.p);
+    if (F.elastic) add("txx", F.txx), add("txz", F.txz);
     return s;
 }
 
-bool finite(const std::vector<float> &s)
-{
-    for (float v : s)
-        if (!std::isfinite(v)) return false;
-    return true;
+// Counts the cells i with bad(i) and names the first by padded column and row; empty
+// without any. Cell (0, 0) has index origin, so cells before it get a negative column.
+template <class Bad>
+std::string report(const char *field, size_t count, size_t origin, int n1, Bad bad)
+{
+    size_t hits = 0, first = 0;
+    for (size_t i = 0; i < count; i++)
+        if (bad(i) && hits++ == 0) first = i;
+    if (hits == 0) return "";
+    const long k = long(first) - long(origin);
+    const long ix = k >= 0 ? k / n1 : -((n1 - 1 - k) / n1);  // rounded down
+    char b[120];
+    std::snprintf(b, sizeof b, "\n  %s: %zu cells, first at column %ld row %ld", field, hits, ix, k - ix * n1);
+    return b;
+}
+
+// The guard check of all arrays; a failure names the stray writes.
+testing::AssertionResult guards(const Fields &F, int n1)
+{
+    if (F.guardsIntact()) return testing::AssertionSuccess();
+    std::string bad;
+    auto look = [&](const char *field, const Array &a) {
+        Array fresh;  // holds the untouched guard pattern
+        fresh.init(a.n, a.guard);
+        bad += report(field, a.buf.size(), a.guard, n1, [&](size_t i) {
+            return (i < a.guard || i >= a.guard + a.n) && std::memcmp(&a.buf[i], &fresh.buf[i], 4) != 0;
+        });
+    };
+    look("vx", F.vx), look("vz", F.vz), look(F.elastic ? "tzz" : "p", F.p);
+    look("bx", F.bx), look("bz", F.bz), look("mp", F.mp);
+    look("txx", F.txx), look("txz", F.txz), look("ml", F.ml), look("mu", F.mu);
+    return testing::AssertionFailure() << "guard cells overwritten:" << bad;
+}
+
+testing::AssertionResult finite(const std::vector<Wave> &s)
+{
+    std::string bad;
+    for (const Wave &w : s)
+        bad += report(w.name, w.v.size(), 0, w.n1, [&](size_t i) { return !std::isfinite(w.v[i]); });
+    if (bad.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "values not finite:" << bad;
+}
+
+// Compares bits, not values: 0 and -0 differ, equal NaN patterns agree.
+testing::AssertionResult identical(const std::vector<Wave> &a, const std::vector<Wave> &b)
+{
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " fields against " << b.size();
+    std::string bad;
+    for (size_t f = 0; f < a.size(); f++) {
+        const std::vector<float> &x = a[f].v, &y = b[f].v;
+        if (x.size() != y.size())
+            return testing::AssertionFailure() << a[f].name << " has " << x.size() << " cells against " << y.size();
+        bad += report(a[f].name, x.size(), 0, a[f].n1, [&](size_t i) { return std::memcmp(&x[i], &y[i], 4) != 0; });
+    }
+    if (bad.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields differ:" << bad;
 }
 
 // Topography with flats, one-row and multi-row steps up and down, and a one-column
@@ -65,7 +127,7 @@
                   [](int, int j) { return 1000.0f + 20.0f * (j % 5); }};
 }
 
-std::vector<float> runKernels(int ischeme, int order, const Edges &e, int threads)
+std::vector<Wave> runKernels(int ischeme, int order, const Edges &e, int threads)
 {
     const int nx = 30, nz = 24, n = 5, nt = 30;
     Model M = makeModel(nx, nz, order, ischeme, e, n, 5.0f, 0.0008f, nt, 1800.0f);
@@ -83,8 +145,8 @@
     f.ix = M.px(nx - 2);
     f.iz = M.pz(nz - 4);
     runShot(M, F, {s, f}, nt, threads, nullptr);
-    EXPECT_TRUE(F.guardsIntact()) << label(ischeme, order, e, nx, nz, n);
-    return state(F);
+    EXPECT_TRUE(guards(F, M.mod.paddedNz)) << label(ischeme, order, e, nx, nz, n) << " threads " << threads;
+    return state(F, M.mod.paddedNz);
 }
 
 }  // namespace
@@ -102,8 +164,7 @@
             ASSERT_TRUE(finite(one)) << label(sc[0], sc[1], e, 30, 24, 5);
             for (int threads : {3, 5}) {
                 const auto many = runKernels(sc[0], sc[1], e, threads);
-                ASSERT_EQ(one.size(), many.size());
-                EXPECT_EQ(0, std::memcmp(one.data(), many.data(), one.size() * 4))
+                EXPECT_TRUE(identical(one, many))
                     << label(sc[0], sc[1], e, 30, 24, 5) << " threads " << threads;
             }
         }
@@ -126,7 +187,7 @@
                 for (int nz : {1, 3})
                     for (int n : {1, 2, 4})
                         for (const Edges &e : mixes()) {
-                            std::vector<float> res[2];
+                            std::vector<Wave> res[2];
                             for (int pass = 0; pass < 2; pass++) {
                                 const int nt = 3;
                                 Model M = makeModel(nx, nz, order, ischeme, e, n, 5.0f, 0.001f, nt, 1500.0f);
@@ -153,12 +214,13 @@
                                                     F.bz.p(), F.mp.p(), F.ML(), F.MU(), it, 0);
                                     }
                                 }
-                                const std::string what = label(ischeme, order, e, nx, nz, n);
-                                ASSERT_TRUE(F.guardsIntact()) << what;
-                                res[pass] = state(F);
+                                const std::string what =
+                                    label(ischeme, order, e, nx, nz, n) + " threads " + std::to_string(threads);
+                                ASSERT_TRUE(guards(F, m.paddedNz)) << what;
+                                res[pass] = state(F, m.paddedNz);
                                 ASSERT_TRUE(finite(res[pass])) << what;
                             }
-                            ASSERT_EQ(0, std::memcmp(res[0].data(), res[1].data(), res[0].size() * 4))
+                            ASSERT_TRUE(identical(res[0], res[1]))
                                 << label(ischeme, order, e, nx, nz, n);
                             cases++;
                         }
